Reading the host or port back from a malformed Station base address hides the problem. When the brackets do not pair up, `station_host` returns an empty string and `station_port` answers 80. When the host is empty, as in `http://:8080`, the host comes back empty and the port is returned as if all were well. Both functions should throw `StationError` with the private-address failure in these cases, so that a broken base is never taken for a usable endpoint. Well-formed bases must give the same host and port as today, and `station_address` must keep its results and failures.

`split_authority` returns an optional that is unset when an opening bracket has no partner, or when something other than a colon follows the closing bracket. Its three users treat that unset result differently. `station_address` throws `StationError` with `not_private`, `station_host` returns an empty string, and `station_port` returns 80. The last two turn a parse failure into something that looks like an answer.

For `station_port` this is plainly wrong, because 80 is meant for a base that names no port. With `http://[::1:8080` the search for `]` finds nothing, so the function returns 80 although the text contains 8080, and `station_host` returns an empty string for the same base. With `http://[::1]x` the character after the bracket is not a colon, and the two functions give the same pair of answers.

There is a second way to lose the host without any brackets. For `http://:8080` the first colon is at position 0 of the authority, so the host is empty, the port is `8080`, and the split counts as successful. `station_port` then returns 8080 for an address that has no host. An IPv6 address without brackets runs into the same cut: `http://::1` gives an empty host and a port text of `:1`, so `station_port` complains about the port when the host is the real problem.

This matters because the Station client builds its endpoint by passing `station_host(base)` to `asio::ip::make_address` next to `station_port(base)`. An empty host makes that call fail with the networking library's own exception rather than a `StationError`. Code that handles Station failures by catching `StationError` would probably miss it. The bases in use probably all come from `station_address`, which refuses these forms, so this is a latent fault, but the accessors should not depend on that to report an error properly.

I could repeat a check for the unset result in `station_host` and `station_port`, but that leaves each user of the optional free to choose its own fallback, which is how the answers came to differ. I prefer to let `split_authority` throw and return a plain `Authority`. `station_address` already turns the unset result into `not_private`, so moving that same failure into the split keeps its message and leaves no caller with a failure to interpret. The empty-host check belongs there too, after both branches have set `result.host`, so it covers `[]` as well as a leading colon. The `port` member stays optional, since a missing port is a legitimate state.

In `station_address` the separate test on the result becomes unnecessary and the member accesses change from pointer to plain form. An empty host is already refused there with `not_private`, because `parse_ip` accepts only dotted decimal or IPv6 text, so throwing slightly earlier gives the same failure. The credentials, path, query and fragment check still runs before the split, so the order of failures holds. The port is still appended as typed once `parse_port` has accepted it.

With the new behaviour, `http://[::1:8080`, `http://[::1]x` and `http://:8080` all make both accessors throw `StationError` with "Station must use a private IPv4 address". `http://::1` does the same, so its `station_port` failure changes from the invalid-port text to this one. An entirely empty base also throws where `station_port` gives 80 today. `http://10.0.0.7:8080` still yields `10.0.0.7` and 8080, `http://10.0.0.7` still yields 80, and `http://10.0.0.7:` still fails as an invalid port, because its port is present but empty.

A test should call both accessors on an unclosed bracket, on stray text after a closing bracket and on an empty host, and require `StationError` with the `not_private` text each time. It should also pin `http://[::1]:8080` to host `::1` and port 8080, plus the default of 80 for a base without a port. For `station_address`, the same malformed forms should go on failing with `not_private`. The comments on the split and on the default port describe the old fallback, so they have to change along with the behaviour.

@@ -30,27 +30,31 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Splits "host[:port]" or "[v6][:port]"; nothing when the brackets do not pair up.
-std::optional<Authority> split_authority(std::string_view authority) {
+// Splits "host[:port]" or "[v6][:port]". Throws StationError when the brackets do not pair up, when
+// anything but a port follows them, or when the host is empty, so that no caller takes a malformed
+// authority for one that merely names no port.
+Authority split_authority(std::string_view authority) {
     Authority result;
     std::string_view after_host;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) throw StationError(station_failure::not_private);
         // For "[::1]:80" the closing bracket is at 4: host is "::1", typed_host is "[::1]" and
         // after_host is ":80".
         result.host = authority.substr(1, close - 1);
         result.typed_host = authority.substr(0, close + 1);
         after_host = authority.substr(close + 1);
-        if (!after_host.empty() && after_host.front() != ':') return std::nullopt;
+        if (!after_host.empty() && after_host.front() != ':') throw StationError(station_failure::not_private);
     } else {
         auto colon = authority.find(':');
         // Without a colon, substr takes everything. An IPv6 address without brackets is cut at its
-        // first colon, so "::1" yields an empty host.
+        // first colon, so "::1" yields an empty host, which is refused below.
         result.host = authority.substr(0, colon);
         result.typed_host = result.host;
         if (colon != std::string_view::npos) after_host = authority.substr(colon);
     }
+    // Covers "[]" and ":8080" too: a port without a host is no address.
+    if (result.host.empty()) throw StationError(station_failure::not_private);
     // "host:" yields a port that is present but empty, which parse_port refuses; no colon at all
     // leaves the port unset.
     if (!after_host.empty()) result.port = after_host.substr(1);
@@ -109,21 +113,20 @@
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
 
     auto parts = split_authority(authority);
-    if (!parts) throw StationError(station_failure::not_private);
-    bool bracketed = parts->typed_host.size() != parts->host.size();
-    auto address = parse_ip(parts->host);
+    bool bracketed = parts.typed_host.size() != parts.host.size();
+    auto address = parse_ip(parts.host);
     if (!address || address->v6 != bracketed) throw StationError(station_failure::not_private);
     // IPv6 gets through only as loopback, and only when allow_loopback is set.
     bool allowed = (!address->v6 && is_private_ipv4(address->v4)) || (allow_loopback && is_loopback(*address));
     if (!allowed) throw StationError(station_failure::not_private);
 
     std::string base = "http://";
-    base += parts->typed_host;
-    if (parts->port) {
+    base += parts.typed_host;
+    if (parts.port) {
         // parse_port is only a check here; the digits are appended as typed.
-        if (!parse_port(*parts->port)) throw StationError(station_failure::invalid_port);
+        if (!parse_port(*parts.port)) throw StationError(station_failure::invalid_port);
         base += ':';
-        base += *parts->port;
+        base += *parts.port;
     }
     return base;
 }
@@ -134,16 +137,15 @@
 }
 
 std::string station_host(std::string_view base) {
-    auto parts = split_authority(station_authority(base));
-    return parts ? std::string(parts->host) : std::string();
+    return std::string(split_authority(station_authority(base)).host);
 }
 
 std::uint16_t station_port(std::string_view base) {
     auto parts = split_authority(station_authority(base));
-    // 80 is the default port for http, used when base names none and also when its brackets do not
-    // pair up. A port that is present but invalid throws instead.
-    if (!parts || !parts->port) return 80;
-    auto port = parse_port(*parts->port);
+    // 80 is the default port for http, used only when base names a host and no port. A malformed
+    // host has thrown already, and a port that is present but invalid throws below.
+    if (!parts.port) return 80;
+    auto port = parse_port(*parts.port);
     if (!port) throw StationError(station_failure::invalid_port);
     return *port;
 }
